The play window answers only Esc from the keyboard; any other key does nothing to playback. In full screen, where the buttons are hidden, that is a real handicap. Let the keyboard drive the window: Space plays or pauses, S stops, Page Up and Page Down change the item, and the dedicated media keys do the same jobs. Left and Right seek by 5 seconds, or 30 with Shift. Up and Down change the volume, M mutes, and F11 switches full screen without touching playback. Seeking should briefly show the seek slider, and muting in full screen must not put a sound icon over the picture.

keyPressEvent knows one key today. Esc leaves full screen and returns early, and everything else goes to QDialog::keyPressEvent, which has no notion of playback. The transport methods, the mute handlers and FullScreenSwitch already exist as handlers, so most of the need is a mapping from keys to calls that are already there. Seeking and volume need slightly more, because they are tied to dragging a widget.

I want the decision about which key means what kept apart from the action itself. The header stays as it is, so a new private member function is not an option, and a free function in the anonymous namespace cannot reach the private members. That suggests a small PlayKey enumeration and a PlayKeyFor function in the anonymous namespace, which only look at the event, and then a switch in keyPressEvent, which is a member and can call everything. The two actions that take a signed step become lambdas inside it.

PlayKeyFor returns PlayKey::Other for any combination with Ctrl, Alt or Meta, so those still reach QDialog exactly as now, and so does each unmapped key. Shift is let through, because it selects the longer seek. The keypad modifier is not tested, so the arrows on the keypad work as well.

Space needs a rule for choosing between play and pause. Looking at which button is visible is unreliable here, since both are hidden in full screen and the swap between them runs through a delayed timer. showPauseNext_ holds the state asked for last, and IsPaused() is documented as true when paused or when nothing is open. Pausing only when showPauseNext_ is set and the player is not paused covers the quick second press, the stopped player and a file that failed to open. After the end of a file the Play state should be the one asked for, so Space starts the item again.

For seeking, the obvious shortcut is to feed the slider's own handlers with a value one step further. I reject that because the slider has only 1000 steps. For a two-hour item one step is 7.2 seconds, so a 5-second seek cannot even be expressed. jd_barChange also pauses the player for the drag, which a single key press has no reason to do. The key therefore seeks by time, directly on the player.

The flag matters too. A key-frame seek lands on the key frame at or before the position. With key frames 10 seconds apart, a step of 5 seconds forward could land behind the place where it started, and Right would never get anywhere. kSeekAnyFrame lands on the first frame at or after the target, so a forward step does move forward.

I pass false for wait. The player ignores a seek while another is pending and returns false, and that gives a held arrow key its natural pace: repeats that come too early are dropped instead of queueing up behind blocking calls. When Seek returns false the lambda returns at once, so the decoder, the label and the slider do not move away from a player that stayed where it was.

In file mode the decoder has to go along, because it paints the pictures. It seeks to the same target, decodes one picture and paints it through paintDecodedFrame, so a paused item shows its new place immediately. The starting point needs care here as well. While file mode is paused, the player decodes no video and may not report a new position after a seek, so I start from the decoder's FrameTime(), which is the picture on the screen. Otherwise I start from CurrentPosition(). A paused file with sound alone relies on CurrentPosition() following the seek, and that still has to be checked against the player.

Two examples make the arithmetic concrete. Take an item of 600000000 microseconds playing at 12000000. Right goes to QDialog today and the position is unaffected; with the new code the target is 17000000, and Shift+Right gives 42000000. At 3000000, Left computes -2000000 and std::clamp turns it into 0. At the other end the target is held at duration_, which is also where a slider at its maximum should lead. With nothing open, at the end of the file or with a duration of zero, the arrows do nothing.

A seek without feedback is confusing in full screen, so the lambda sets Label8, moves the slider, shows it and starts seek_timer. When that timer fires, seek_timerTimer hides the slider unless it is held or the mouse is over it. Reusing this timer avoids a second one with the same 5000 ms. The key also clears recentSeek_: that flag protects a place chosen by dragging, and the key has just chosen a newer one, so position events may move the slider again. The comments at kRecentSeekMs and above jd_barRelease have to say so.

The volume runs from 0 to 128 in the player, and one press moves it by 8, which makes 16 presses for the full range. At 124, Up computes 132 and gives 128 after the clamp. The knob follows through placeVolume and KnobLeftForVolume. I read the volume from the player and not from the knob, because the knob has only 54 pixels of travel, and converting back and forth would let rounding build up over repeated presses.

Mute exposes a problem that the mouse cannot reach, since the sound pictures are presumably hidden in full screen. Image14Click ends with Image15->show() and Image15Click with Image14->show(), so pressing M there would place an icon on top of the film. Both become setVisible(!fullScreen_). In a normal window that is the same as show(), and leaving full screen should pick the right picture from the player's mute state.

Holding a key needs a rule of its own. Repeats make sense for seeking and volume, but a held Space would flicker between playing and paused, and a held Page Down would race through the list. RepeatsWhileHeld separates the two groups. The mapped keys are also ignored while the slider, the volume knob or the grip is being dragged, because resuming or seeking under a drag would conflict with what happens at its release. F11 enters full screen only with something open, can always leave it, and passes true to FullScreenSwitch so that playback goes on.

Tests should send real key events. They should pin that Page Down on the first of several items raises CurrentIndex() by one and that an auto-repeated Page Down does not. Up from 124 should give 128, M in full screen should leave both sound pictures hidden, and Ctrl+Space should leave the player alone. With a playing video, Left near the start should show 00:00:00 and make jd_bar visible, and F11 should change FullScreen() without pausing. Esc needs a check that it still leaves full screen and never closes the window.

@@ -2,8 +2,9 @@
  * Plays the items of a play list in a frameless modal window with its own title bar, transport
  * strip, volume knob and seek slider. Opening an item picks one of two routes, kept in fileMode_:
  * either the player draws into PLAY_WINDOW, or the player's position events drive the host's
- * decoder and this window paints the pictures through PaintBox1. Button clicks, menu entries and
- * clicks on the picture meet in the same transport methods, which swap the Play and Pause buttons
+ * decoder and this window paints the pictures through PaintBox1. Button clicks, menu entries, the
+ * keys that PlayKeyFor knows and clicks on the picture meet in the same transport methods, which
+ * swap the Play and Pause buttons
  * through a short timer. The wanted full-screen state is in fullScreen_ and the applied one in
  * panelFills_, which the layout reads. Ending the dialog goes through done(), which stops playback
  * and puts the controls back for the next run.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,8 +44,15 @@
 
 // Used both for swapping Play with Pause and for swapping the maximise and restore buttons.
 constexpr int kSwapDelayMs = 300;
-// For this long after the slider is released, position events leave it where the user put it.
+// For this long after the slider is released, position events leave it where the user put it. A
+// slider brought up by a seek from the keyboard is hidden again after the same time.
 constexpr int kRecentSeekMs = 5000;
+// One press of Left or Right, in microseconds, without and with Shift.
+constexpr int64_t kKeySeekStep = 5000000;
+constexpr int64_t kKeySeekLongStep = 30000000;
+// One press of Up or Down, in the player's volume units, which end at kVolumeMaximum.
+constexpr int kKeyVolumeStep = 8;
+constexpr int kVolumeMaximum = 128;
 constexpr int kCornerEllipse = 11;
 const QColor kLabelText(196, 202, 216);
 
@@ -83,6 +92,55 @@
     case QEvent::MouseMove: return true;
     default: return false;
     }
+}
+
+// What a key asks of the window; Other is left to QDialog.
+enum class PlayKey {
+    Other,
+    PlayPause,
+    Stop,
+    Previous,
+    Next,
+    SeekBack,
+    SeekForward,
+    Louder,
+    Quieter,
+    Mute,
+    FullScreen,
+};
+
+PlayKey PlayKeyFor(const QKeyEvent* event)
+{
+    // Shift is allowed, as it selects the longer seek; the other combinations are not ours.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PlayKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return PlayKey::PlayPause;
+    case Qt::Key_S:
+    case Qt::Key_MediaStop: return PlayKey::Stop;
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious: return PlayKey::Previous;
+    case Qt::Key_PageDown:
+    case Qt::Key_MediaNext: return PlayKey::Next;
+    case Qt::Key_Left: return PlayKey::SeekBack;
+    case Qt::Key_Right: return PlayKey::SeekForward;
+    case Qt::Key_Up: return PlayKey::Louder;
+    case Qt::Key_Down: return PlayKey::Quieter;
+    case Qt::Key_M: return PlayKey::Mute;
+    case Qt::Key_F11: return PlayKey::FullScreen;
+    default: return PlayKey::Other;
+    }
+}
+
+// Seeking and volume go on while the key is held. The others act once per press, or a held key
+// would switch to and fro or run through the list.
+bool RepeatsWhileHeld(PlayKey key)
+{
+    return key == PlayKey::SeekBack || key == PlayKey::SeekForward || key == PlayKey::Louder ||
+           key == PlayKey::Quieter;
 }
 
 QString ClockText(int64_t t)
@@ -624,7 +682,7 @@
 
 // While the slider is held the seeks go to key frames; the release makes a final seek to any
 // frame, so playback goes on from the chosen place. recentSeek_ remains set until the timer
-// started here runs out.
+// started here runs out or a seek from the keyboard chooses another place.
 void TForm_play::jd_barRelease(int value)
 {
     player_.Seek(SeekPositionFor(value, duration_), TFFPlayer::kSeekAnyFrame, false);
@@ -640,6 +698,10 @@
 {
     recentSeek_ = false;
     seek_timer.stop();
+    // A seek from the keyboard shows the slider without the mouse being near, so no mouse event
+    // would hide it again.
+    if (!jd_bar->Held() && !jd_bar->underMouse())
+        jd_bar->hide();
 }
 
 // y is measured within the widget given by over, so its height minus y is the distance to the
@@ -659,7 +721,7 @@
 
 void TForm_play::FullScreenSwitch(bool fromEscape)
 {
-    // Esc and done() pass true, which leaves playback as it is.
+    // Esc, F11 and done() pass true, which leaves playback as it is.
     if (!fromEscape) {
         if (player_.IsPaused())
             play_buttonClick();
@@ -778,14 +840,15 @@
     // right picture on leaving full screen.
     player_.SetMute(true);
     Image14->hide();
-    Image15->show();
+    // The M key gets here in full screen too, where no control may lie over the picture.
+    Image15->setVisible(!fullScreen_);
 }
 
 void TForm_play::Image15Click()
 {
     player_.SetMute(false);
     Image15->hide();
-    Image14->show();
+    Image14->setVisible(!fullScreen_);
 }
 
 // Returns true for events it has used, which keeps them from going further in eventFilter. A press
@@ -942,7 +1005,77 @@
         // Returning here keeps Esc from QDialog, whose default handling would reject the dialog.
         return;
     }
-    QDialog::keyPressEvent(event);
+    const PlayKey key = PlayKeyFor(event);
+    if (key == PlayKey::Other) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A drag under way has the player or the layout in hand until its release.
+    if (jd_bar->Held() || volumeDragging_ || gripDragging_)
+        return;
+    if (event->isAutoRepeat() && !RepeatsWhileHeld(key))
+        return;
+
+    const auto seekBy = [this](int64_t step) {
+        if (!player_.Opened() || player_.State() == TPlayState::End || duration_ <= 0)
+            return;
+        TFFDecoder& decoder = host_.Decoder();
+        // A paused player may report no new position after a seek, so in file mode the picture on
+        // the screen tells where the next step starts.
+        const int64_t from = fileMode_ && player_.IsPaused() ? decoder.FrameTime() : player_.CurrentPosition();
+        const int64_t target = std::clamp<int64_t>(from + step, 0, duration_);
+        // To any frame: a key frame before the target could lie behind the starting point. The
+        // player refuses a seek while another is pending, which paces a held key.
+        if (!player_.Seek(target, TFFPlayer::kSeekAnyFrame, false))
+            return;
+        if (fileMode_ && decoder.Seek(target) && decoder.DecodeFrame())
+            paintDecodedFrame();
+        Label8->setCaption(ClockText(target));
+        // This place is newer than one chosen by dragging, so the slider may follow playback.
+        recentSeek_ = false;
+        jd_bar->SetValue(SeekValueFor(target, duration_));
+        jd_bar->show();
+        jd_bar->raise();
+        // seek_timerTimer hides the slider again.
+        seek_timer.start();
+    };
+    const auto changeVolumeBy = [this](int step) {
+        const int volume = std::clamp(player_.AudioVolume() + step, 0, kVolumeMaximum);
+        player_.SetAudioVolume(volume);
+        placeVolume(KnobLeftForVolume(volume, volumeBase_));
+    };
+    const int64_t seekStep = event->modifiers() & Qt::ShiftModifier ? kKeySeekLongStep : kKeySeekStep;
+
+    switch (key) {
+    case PlayKey::PlayPause:
+        // The buttons swap late and are hidden in full screen, so the state asked for last decides
+        // and not the button that shows.
+        if (showPauseNext_ && !player_.IsPaused())
+            pause_buttonClick();
+        else
+            play_buttonClick();
+        break;
+    case PlayKey::Stop: stop_buttonClick(); break;
+    case PlayKey::Previous: pre_buttonClick(); break;
+    case PlayKey::Next: next_buttonClick(); break;
+    case PlayKey::SeekBack: seekBy(-seekStep); break;
+    case PlayKey::SeekForward: seekBy(seekStep); break;
+    case PlayKey::Louder: changeVolumeBy(kKeyVolumeStep); break;
+    case PlayKey::Quieter: changeVolumeBy(-kKeyVolumeStep); break;
+    case PlayKey::Mute:
+        if (player_.Mute())
+            Image15Click();
+        else
+            Image14Click();
+        break;
+    case PlayKey::FullScreen:
+        // Without an open file there is nothing to enlarge, but leaving is always possible.
+        if (fullScreen_ || player_.Opened())
+            FullScreenSwitch(true);
+        break;
+    case PlayKey::Other: break;
+    }
 }
 
 void TForm_play::contextMenuEvent(QContextMenuEvent* event)
